The preferences tests spell out the byte layout of the saved record as bare offsets, repeated across several cases, and split the 32-bit command ids into bytes by hand. A reader has to work out which field 536 or 545 means each time. The four option toggles are also exercised by near-identical copied lines, and the values returned when they are switched back on go unchecked. Please have the tests state the field offsets once, independently of the game's code, and treat the four toggles uniformly, checking both directions. No existing check may be lost.

The preferences record is 552 bytes long, and these tests exist largely to pin down where each field lies in it. The knowledge they need is therefore a small table of offsets: hints at 0, the background bytes from 4, the colour command at 8, the theme path at 12, the three other flags at 532, 536 and 540, the two speeds at 544 and 545, and the speed command at 548. At present that table is written nowhere as code. It appears as a comment in the defaults test and as bare indices in that test and in four others.

The cost is mostly in reading. A line such as `EXPECT_EQ(file()[545], char(135))` only makes sense to someone who remembers that 545 is the fall speed, and `stored[546] = 0x11` needs a trailing comment to say that the byte is reserved. A mistyped index is also hard to spot, because 536 and 540 look equally plausible next to any of the flag toggles.

I want each offset to have a name, declared once at the top of the anonymous namespace. The names follow the members of `Preferences`, so `kSwapSpeedAt` goes with `swapSpeed` and `kReserved7At` with `reserved7`. The `At` suffix marks them as positions, which also keeps them apart from the command ids in the header, such as `kColorGrey` and `kSpeedNormal`.

One tempting alternative is to derive the expected bytes from `encodePreferences`, or the positions from `offsetof` on the struct. I reject both. A test that asks the game's own code where a field lies agrees with that code even after the field has moved, and a moved field is exactly what would misread a player's saved file. The offsets therefore stay literal numbers in the tests, and the comment above them says why.

For the same reason I keep the command ids as plain numbers in the expectations. The defaults test expects 40020 and 40040, and the colour and speed checks expect 40030, 40029 and 40037. Replacing those with the enumerators would make the checks follow any renumbering in the header, which would loosen them. The size 552 also stays a literal instead of becoming `kPreferencesBytes`.

The second awkward spot is how the defaults test builds its expected bytes. It writes the colour command as `char(40020 & 0xFF)` at index 8 and `char(40020 >> 8)` at index 9, then does the same for 40040 at 548 and 549. It relies on the zero fill for the upper two bytes of each value. The file already has `le32` to read such a value, so a counterpart that writes one, `putLe32`, is the natural complement.

The values work out the same. 40020 is 0x9C54, so the present lines put 0x54 at 8 and 0x9C at 9, and bytes 10 and 11 remain zero. `putLe32(expected, kColorCommandAt, 40020)` shifts the value right by 0, 8, 16 and 24 bits and stores the low byte each time, which gives 0x54, 0x9C, 0 and 0 at the same four positions. The flags become four-byte writes of 1, where today only the lowest byte is assigned, and the result over a zero-filled string is again identical.

The three background bytes are set to 200 through a three-byte `replace` starting at `kBackgroundAt`. The string keeps its length because three characters replace three, so the whole-string comparison with the file is still between two 552-byte strings. The long layout comment in that test can then shrink to what the defaults mean, since the positions are stated by the constants.

The toggles are the third repetition. Four pairs of lines call a toggle, expect 0, and expect 0 at its offset. The header gives all four functions the same signature, taking a `Preferences&` and a `std::u16string_view` and returning `int`, so a table pairing each function with its offset fits without any adapter. I put that table beside the offsets instead of inside the toggle test, because the defaults test needs the same four positions for its flags.

Writing the toggles as a loop also exposes a small gap. The second round, which switches everything back on, is one comma-chained statement that discards all four return values. Suppose `toggleSound` saved 1 at offset 532 but returned 0 both times. Today the first round sees the 0 it expects, the second round ignores the result, and the comparison with the original bytes passes. With one loop over the values 0 and 1 around the table, the second round expects 1 and receives 0, so that fault is caught.

The expectation of 1 is safe for the current program. The record starts from the defaults, where each of the four flags is 1, and the test already demands that the second round restores the original bytes. The header also says that each toggle gives the new value. In the second round I check the stored 32-bit value as well, which follows from the same facts, and the final comparison of the whole file stays as it is.

Loops in tests have one known drawback: a failing line number no longer says which case failed. I therefore stream the offset into both expectations, so that a failure at 536 points at the turn score. `toggle.flip` returns a signed `int` while `le32` returns an unsigned value, so I cast the expected value for the second comparison and avoid mixing signedness inside the assertion.

In the test of the 551-byte file, the seeded bytes and the later expectations on them should use the same names, so that it is evident that the byte planted as reserved is the byte looked up afterwards. I split the pair at 546 and 547 into two statements, written as `kReserved546At` and `kReserved546At + 1`. The highest index written is still 547, well inside the string. The 600-byte case only needs its red byte named, and I leave its comment because the constant covers the whole background.

The colour and speed checks keep their order and their expected values, with only the positions renamed. I do not turn the black and cyan cases into a table: there are just two of them, and the `backgroundColor()` check that follows depends on cyan being the last colour set. A loop there would be longer and would hide that dependency. Nothing outside the tests has to move, because the toggles, the command ids and the record type are already declared in the header they use.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// Where each field starts in the 552-byte file. The offsets are written out here, not taken from
+// the game's code, so that a field that moves fails these tests.
+constexpr std::size_t kHintsAt = 0;
+constexpr std::size_t kBackgroundAt = 4; // red, green and blue, one byte each
+constexpr std::size_t kReserved7At = 7;
+constexpr std::size_t kColorCommandAt = 8;
+constexpr std::size_t kThemePathAt = 12;
+constexpr std::size_t kSoundAt = 532;
+constexpr std::size_t kTurnScoreAt = 536;
+constexpr std::size_t kTransparencyAt = 540;
+constexpr std::size_t kSwapSpeedAt = 544;
+constexpr std::size_t kFallSpeedAt = 545;
+constexpr std::size_t kReserved546At = 546; // two bytes
+constexpr std::size_t kSpeedCommandAt = 548;
+
+// The four options that have a toggle, and where each one is saved.
+struct Toggle {
+    int (*flip)(Preferences&, std::u16string_view);
+    std::size_t at;
+};
+constexpr Toggle kToggles[] = {
+    {toggleHints, kHintsAt},
+    {toggleSound, kSoundAt},
+    {toggleTurnScore, kTurnScoreAt},
+    {toggleTransparency, kTransparencyAt},
+};
+
+// Stores a 32-bit value lowest byte first, the way `le32` reads it.
+void putLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
 // Builds a little-endian 32-bit value from its highest byte down. For example, the bytes 0x54 0x9C
 // 0 0 give 0x9C54, which is 40020.
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
@@ -61,19 +95,17 @@
     loadPreferences(preferences, prf());
     const std::string bytes = file();
     ASSERT_EQ(bytes.size(), 552u);
-    // Default layout: hints at 0 = 1, background red, green and blue at 4–6 = 200, colour command
-    // at 8 = 40020, the sound, turn-score and transparency flags at 532/536/540 = 1, swap speed at
-    // 544 = 130, fall speed at 545 = 145, speed command at 548 = 40040.
+    // A first start has all four options on, a background of 200 in each colour with the command
+    // 40020, swap speed 130, fall speed 145 and speed command 40040. Every other byte is zero.
     std::string expected(552, '\0');
-    expected[0] = 1;
-    expected[4] = expected[5] = expected[6] = char(200);
-    expected[8] = char(40020 & 0xFF);
-    expected[9] = char(40020 >> 8);
-    expected[532] = expected[536] = expected[540] = 1;
-    expected[544] = char(130);
-    expected[545] = char(145);
-    expected[548] = char(40040 & 0xFF);
-    expected[549] = char(40040 >> 8);
+    for (const Toggle& toggle : kToggles) {
+        putLe32(expected, toggle.at, 1);
+    }
+    expected.replace(kBackgroundAt, 3, std::string(3, char(200)));
+    putLe32(expected, kColorCommandAt, 40020);
+    expected[kSwapSpeedAt] = char(130);
+    expected[kFallSpeedAt] = char(145);
+    putLe32(expected, kSpeedCommandAt, 40040);
     EXPECT_EQ(bytes, expected);
 }
 
@@ -81,11 +113,12 @@
     // A file of 551 bytes is one short. Only its theme path and reserved bytes are kept; the other
     // fields are defaulted and the file is rewritten at 552 bytes.
     std::string stored(551, '\0');
-    stored[0] = 0;                          // hints off: will be defaulted back on
-    stored[7] = 0x5A;                       // reserved
-    stored[12] = 'T';                       // theme path "T"
-    stored[544] = 10;                       // a swap speed that will be defaulted
-    stored[546] = 0x11, stored[547] = 0x22; // reserved
+    stored[kHintsAt] = 0;              // hints off: will be defaulted back on
+    stored[kReserved7At] = 0x5A;       // reserved
+    stored[kThemePathAt] = 'T';        // theme path "T"
+    stored[kSwapSpeedAt] = 10;         // a swap speed that will be defaulted
+    stored[kReserved546At] = 0x11;     // reserved
+    stored[kReserved546At + 1] = 0x22; // reserved
     writeFile("my documents/zorv.prf", stored);
     loadPreferences(preferences, prf());
     EXPECT_EQ(fieldText(preferences.themePath), u"T");
@@ -93,17 +126,17 @@
     EXPECT_EQ(preferences.swapSpeed, 130);
     const std::string bytes = file();
     ASSERT_EQ(bytes.size(), 552u);
-    EXPECT_EQ(bytes[7], 0x5A);
-    EXPECT_EQ(bytes[546], 0x11);
-    EXPECT_EQ(bytes[547], 0x22);
-    EXPECT_EQ(le32(bytes, 548), 40040u);
+    EXPECT_EQ(bytes[kReserved7At], 0x5A);
+    EXPECT_EQ(bytes[kReserved546At], 0x11);
+    EXPECT_EQ(bytes[kReserved546At + 1], 0x22);
+    EXPECT_EQ(le32(bytes, kSpeedCommandAt), 40040u);
 }
 
 TEST_F(PreferencesFile, ALongerFileCountsItsFirst552BytesAndIsNotRewrittenAtLoad) {
     // Only the first 552 bytes are read, so a hints value of 0 is kept. The load does not rewrite
     // the file, but the next save writes it back at 552 bytes.
     std::string stored(600, '\0');
-    stored[4] = 7; // red
+    stored[kBackgroundAt] = 7; // red
     writeFile("my documents/zorv.prf", stored);
     loadPreferences(preferences, prf());
     EXPECT_EQ(preferences.backgroundRed, 7);
@@ -116,18 +149,15 @@
 TEST_F(PreferencesFile, EachToggleFlipsAndSaves) {
     loadPreferences(preferences, prf());
     const std::string original = file();
-    // Each toggle returns the new value and saves it at its own offset. The second round of
-    // toggles restores the original bytes exactly.
-    EXPECT_EQ(toggleHints(preferences, prf()), 0);
-    EXPECT_EQ(le32(file(), 0), 0u);
-    EXPECT_EQ(toggleSound(preferences, prf()), 0);
-    EXPECT_EQ(le32(file(), 532), 0u);
-    EXPECT_EQ(toggleTurnScore(preferences, prf()), 0);
-    EXPECT_EQ(le32(file(), 536), 0u);
-    EXPECT_EQ(toggleTransparency(preferences, prf()), 0);
-    EXPECT_EQ(le32(file(), 540), 0u);
-    toggleHints(preferences, prf()), toggleSound(preferences, prf()),
-        toggleTurnScore(preferences, prf()), toggleTransparency(preferences, prf());
+    // Each toggle returns the new value and saves it at its own offset: 0 in the first round and 1
+    // in the second, which restores the original bytes exactly.
+    for (const int value : {0, 1}) {
+        for (const Toggle& toggle : kToggles) {
+            EXPECT_EQ(toggle.flip(preferences, prf()), value) << "offset " << toggle.at;
+            EXPECT_EQ(le32(file(), toggle.at), static_cast<std::uint32_t>(value))
+                << "offset " << toggle.at;
+        }
+    }
     EXPECT_EQ(file(), original);
     // Any non-zero value counts as on, so the toggle turns 5 into 0.
     preferences.hintsOn = 5; // any value but 0 counts as on
@@ -136,23 +166,23 @@
 
 TEST_F(PreferencesFile, ColoursAndSpeedsStoreTheirTablesAndCommand) {
     loadPreferences(preferences, prf());
-    // `setColor` stores red, green and blue at 4–6 and the command id at 8. `backgroundColor()`
-    // packs red lowest: 15 + 230·256 + 244·65536. An unknown id gives 0.
+    // `setColor` stores red, green and blue, and the command id. `backgroundColor()` packs red
+    // lowest: 15 + 230·256 + 244·65536. An unknown id gives 0.
     setColor(preferences, prf(), kColorBlack);
-    EXPECT_EQ(file().substr(4, 3), std::string(3, '\0'));
-    EXPECT_EQ(le32(file(), 8), 40030u);
+    EXPECT_EQ(file().substr(kBackgroundAt, 3), std::string(3, '\0'));
+    EXPECT_EQ(le32(file(), kColorCommandAt), 40030u);
     setColor(preferences, prf(), kColorCyan);
-    EXPECT_EQ(file().substr(4, 3), std::string("\x0F\xE6\xF4"));
-    EXPECT_EQ(le32(file(), 8), 40029u);
+    EXPECT_EQ(file().substr(kBackgroundAt, 3), std::string("\x0F\xE6\xF4"));
+    EXPECT_EQ(le32(file(), kColorCommandAt), 40029u);
     EXPECT_EQ(preferences.backgroundColor(), 15u + 230u * 256 + 244u * 65536);
     setColor(preferences, prf(), 12345);
     EXPECT_EQ(preferences.backgroundColor(), 0u);
     // The Normal speed stores swap 60 and fall 135 with command 40037; Fast, Faster and Instant
     // all give fall 145.
     setSpeed(preferences, prf(), kSpeedNormal);
-    EXPECT_EQ(file()[544], 60);
-    EXPECT_EQ(file()[545], char(135));
-    EXPECT_EQ(le32(file(), 548), 40037u);
+    EXPECT_EQ(file()[kSwapSpeedAt], 60);
+    EXPECT_EQ(file()[kFallSpeedAt], char(135));
+    EXPECT_EQ(le32(file(), kSpeedCommandAt), 40037u);
     for (int id : {kSpeedFast, kSpeedFaster, kSpeedInstant}) {
         setSpeed(preferences, prf(), id);
         EXPECT_EQ(preferences.fallSpeed, 145);
